The long-line part of the editor view benchmarks measures only a keystroke. Opening a fragment that is one long line of minified JSON is not measured, nor is paging through it, although pasted data is met that way first.

Please measure both at the sizes the keystroke benchmark uses, 300 KB and 1 MB. Opening should give the time until the text shows and the time until its colours do, without the first start of the highlighter in the samples. A scrolling sample in which the view does not move should be reported as an error, also on the 50,000-line text. The existing keystroke measurements should keep their meaning.

The benchmarks cover two kinds of text. The 50,000-line text has a load, a keystroke and a page of scrolling, all with a lexer that finds no tokens. The single line of minified JSON has only BM_KeystrokeOnLongLine. A person who opens such a fragment first waits for it to load and then pages through it, and neither step has a number today.

The two texts stress the view differently, so the figures for many short lines do not stand in for one long line. With soft wrap on, the whole JSON text is a single block broken into a great many visual lines. Work that is cheap per block on the 50,000-line text may then be proportional to the whole document, both for layout and for painting a page from the middle.

For the load I want two durations, as the keystroke benchmark has. "Shown" runs from loadContent() to the forced repaint, and "coloured" runs from the same start until a full pass has been painted. Timing only the first would hide the lexer, and timing only the second would hide how long the window stays without the text.

The load needs care about which full pass ends the "coloured" sample. If every iteration reloaded the same view, a late pass over the previous copy of the text could match the new text's length and be taken for the new one. I therefore give each sample an editor of its own, and compare fullPasses with its value just before the load.

A fresh editor per iteration costs a window, which must not count. The code creates it between PauseTiming() and ResumeTiming(), and the samples come from a QElapsedTimer started after that. The variable that holds the editor lives outside the loop, so assigning the next editor also destroys the previous one while timing is paused. The PaintCounter is local to the iteration and is gone before its viewport is.

The first use of the interpreter's lexer probably starts the interpreter, which happens once per process and would distort a set of eight samples. One load before the loop, waited on until its colours are painted, takes that cost out. The keystroke benchmark gets the same effect from waiting for its first pass before it types.

That initial wait has a small weakness of its own. It calls waitForFullPass(view, 0), which returns as soon as fullPasses is greater than 0. Suppose a pass over the still empty editor has been counted while the window was being shown, so fullPasses is already 1: the wait returns at once and the first keystroke is sent before the JSON has colours. I have not established that an empty pass really happens, but counting from the value at the load costs nothing. With a count of 1 before the load, the new wait returns only when the counter reaches 2.

Scrolling can reuse the existing loop, since the actions are the same: a page step on the vertical bar, a forced repaint, and a jump to the top after the last page. I turn the loop of BM_PageOfScrolling into scrollByPages(), which takes the state, the view and the counter. Both scrolling benchmarks then only prepare their text and call it. Copying the loop would leave two definitions of what a page sample is.

Sharing the loop also exposes a gap in its check. It only asks whether the viewport painted, and a forced repaint paints whether or not the text moved. Take a bar whose value and maximum are both 0, as when the line is not wrapped. Under the present lines the page step leaves the value at 0, the repaint counts, the sample is stored, and the loop repeats this for all 200 iterations. The result looks like a very fast scroll.

Under the new lines the value before the step is kept in before. In the same example the value is 0 before and 0 after, so the first iteration ends with "the view did not scroll". When the bar does move, say from 0 to 40 with a maximum of 3000, nothing changes: the sample is kept and the next iteration goes on from 40. The jump back to 0 happens after the comparison and outside the timer, so the wrap from the last page to the top is never mistaken for a bar that stands still.

The set-up of the keystroke benchmark moves into makeColouredEditor(): the three settings, the 900 by 700 size, prepareEditor() with the application's highlighter, and the wait for the window. The wait itself was written out twice with the same 5000 ms limit, so it becomes waitUntilExposed(), which makeEditor() uses as well. It keeps the last processEvents() call of makeEditor(); for the long-line editor this means one more round of events before the load, outside any sample.

I considered putting these helpers in EditorBenchSupport.h, because its makeEditor() is close by. Its view gets the quiet highlighter, however, and the long-line benchmarks need the subclass that counts passes. The helpers are of use only here, so they stay in this file's anonymous namespace.

The "coloured" percentiles are computed at the end of BM_KeystrokeOnLongLine, and the load needs the same three counters. I move the computation into addColouredPercentiles() with its names and indices unchanged, so the keystroke output stays comparable with earlier runs. With eight samples the median is the element at index 4, and the p99 index is the smaller of 7 and 792 / 100, which is 7, so p99 equals the maximum. This is coarse, but it matches the existing benchmark, and more loads of a 1 MB line would make the run long.

These are benchmarks, so no unit test goes with them, but a run should confirm a few things. Both new benchmarks should appear with the arguments 300 and 1024, the load should give p50_ms as well as coloured_p50_ms, and neither scrolling benchmark should end in the new error. The "coloured" values should not be below the "shown" ones for the same quantile, because both are read from one timer and the colours are awaited after the first paint.

@@ -12,13 +12,15 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 // The editor view on a 1 MB text of 50,000 lines: loading it until it is painted, a keystroke at
 // its end, and a page of scrolling, each with the line-number ruler, the invisible characters and
 // the current-line band on. The lexer is a stand-in that finds no tokens: the highlighter's own
-// cost is measured in bench_editor_highlighting. Then a key on one long line of minified JSON,
-// with the interpreter's lexer: until it shows and until its colours do.
+// cost is measured in bench_editor_highlighting. Then one long line of minified JSON, with the
+// interpreter's lexer: a key in it and loading it, each until it shows and until its colours do,
+// and a page of scrolling through it.
 
 namespace {
 
@@ -52,17 +54,22 @@
     }
 };
 
+// Waits until the window of the view is shown, at most five seconds. A window paints only once the
+// window system has shown it; until then repaint() does nothing.
+void waitUntilExposed(const QWidget& view) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!(view.windowHandle() && view.windowHandle()->isExposed()) && waited.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    QCoreApplication::processEvents();
+}
+
 std::unique_ptr<QYSyntaxHighlightedTextView> makeEditor() {
     QYUserDefaults& defaults = QYUserDefaults::standardUserDefaults();
     defaults.setShowInvisibles(true);
     defaults.setHighlightCurrentLine(true);
     auto view = editorbench::makeEditor();
-    // A window paints only once the window system has shown it; until then repaint() does nothing.
-    QElapsedTimer waited;
-    waited.start();
-    while (!(view->windowHandle() && view->windowHandle()->isExposed()) && waited.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    QCoreApplication::processEvents();
+    waitUntilExposed(*view);
     return view;
 }
 
@@ -117,31 +124,43 @@
 }
 BENCHMARK(BM_KeystrokeAtTheEnd)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// Scrolls the view down by a page in each iteration, from the top again after the last page, and
+// times each page until it is painted. A page step that moves nothing is reported as an error: the
+// repaint alone would pass for a very fast scroll.
+void scrollByPages(benchmark::State& state, QYSyntaxHighlightedTextView& view, PaintCounter& counter) {
+    QScrollBar* bar = view.verticalScrollBar();
+    std::vector<double> samples;
+    for (auto _ : state) {
+        const int before = bar->value();
+        QElapsedTimer timer;
+        timer.start();
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        const bool painted = paintNow(view, counter);
+        samples.push_back(timer.nsecsElapsed() / 1e6);
+        if (!painted) {
+            state.SkipWithError("the view did not paint");
+            break;
+        }
+        if (bar->value() == before) {
+            state.SkipWithError("the view did not scroll");
+            break;
+        }
+        if (bar->value() >= bar->maximum())
+            bar->setValue(0);
+    }
+    editorbench::addPercentiles(state, samples);
+}
+
 void BM_PageOfScrolling(benchmark::State& state) {
     auto view = makeEditor();
     PaintCounter counter(view->viewport());
     view->loadContent(megabyteText(), QYLanguage::plainTextLanguage(), std::nullopt);
     view->viewport()->repaint();
-    QScrollBar* bar = view->verticalScrollBar();
-    std::vector<double> samples;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-        const bool painted = paintNow(*view, counter);
-        samples.push_back(timer.nsecsElapsed() / 1e6);
-        if (!painted) {
-            state.SkipWithError("the view did not paint");
-            break;
-        }
-        if (bar->value() >= bar->maximum())
-            bar->setValue(0);
-    }
-    editorbench::addPercentiles(state, samples);
+    scrollByPages(state, *view, counter);
 }
 BENCHMARK(BM_PageOfScrolling)->Unit(benchmark::kMillisecond)->Iterations(200);
 
-// ---- A key on a single line of minified JSON, as pasted data is ----
+// ---- A single line of minified JSON, as pasted data is ----
 
 // One line of `size` units: an array of records with strings, numbers, booleans and a nested
 // object, without a space or a line break between them.
@@ -185,6 +204,42 @@
     return view.fullPasses > count;
 }
 
+// A shown editor for the long line: the text wrapped as the snippet editor wraps it, with the
+// line-number ruler, the invisible characters and the current-line band on.
+std::unique_ptr<ColouredEditor> makeColouredEditor() {
+    QYUserDefaults& defaults = QYUserDefaults::standardUserDefaults();
+    defaults.setShowInvisibles(true);
+    defaults.setHighlightCurrentLine(true);
+    defaults.setUseSoftWrap(true);
+    auto view = std::make_unique<ColouredEditor>();
+    view->resize(900, 700);
+    view->prepareEditor(nullptr, QYTextViewRoleSnippetEditor);
+    view->show();
+    waitUntilExposed(*view);
+    return view;
+}
+
+// Loads the text as JSON and waits for its colours; when they never come, the benchmark is marked
+// as failed and the answer is false.
+bool loadColoured(benchmark::State& state, ColouredEditor& view, const QString& text) {
+    const int passes = view.fullPasses;
+    view.loadContent(text, QYLanguage::languageWithIdentifier(QStringLiteral("JsonLexer")), std::nullopt);
+    if (waitForFullPass(view, passes))
+        return true;
+    state.SkipWithError("the first pass never painted");
+    return false;
+}
+
+// The percentiles of the samples that end with the colours, beside those of addPercentiles().
+void addColouredPercentiles(benchmark::State& state, std::vector<double>& samples) {
+    if (samples.empty())
+        return;
+    std::sort(samples.begin(), samples.end());
+    state.counters["coloured_p50_ms"] = samples[samples.size() / 2];
+    state.counters["coloured_p99_ms"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+    state.counters["coloured_max_ms"] = samples.back();
+}
+
 // A key typed at the start, in the middle or at the end (range 1: 0, 1, 2) of a line of 300 KB or
 // 1 MB (range 0) of minified JSON, with the text wrapped as the snippet editor wraps it, the
 // line-number ruler, the invisible characters and the current-line band on. "shown": from the key
@@ -193,24 +248,11 @@
 // typing a letter and deleting it, and each waits for the colours of the one before.
 void BM_KeystrokeOnLongLine(benchmark::State& state) {
     const QString text = minifiedJson(state.range(0) * 1024);
-    QYUserDefaults& defaults = QYUserDefaults::standardUserDefaults();
-    defaults.setShowInvisibles(true);
-    defaults.setHighlightCurrentLine(true);
-    defaults.setUseSoftWrap(true);
-    ColouredEditor view;
-    view.resize(900, 700);
-    view.prepareEditor(nullptr, QYTextViewRoleSnippetEditor);
-    view.show();
-    QElapsedTimer exposed;
-    exposed.start();
-    while (!(view.windowHandle() && view.windowHandle()->isExposed()) && exposed.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    const auto editor = makeColouredEditor();
+    ColouredEditor& view = *editor;
     PaintCounter counter(view.viewport());
-    view.loadContent(text, QYLanguage::languageWithIdentifier(QStringLiteral("JsonLexer")), std::nullopt);
-    if (!waitForFullPass(view, 0)) {
-        state.SkipWithError("the first pass never painted");
+    if (!loadColoured(state, view, text))
         return;
-    }
     const qsizetype place = state.range(1) == 0 ? 1 : state.range(1) == 1 ? text.size() / 2 : text.size() - 1;
     QTextCursor cursor = view.textCursor();
     cursor.setPosition(int(place));
@@ -252,19 +294,68 @@
                                                   : QStringLiteral("end"))
                        .toStdString());
     editorbench::addPercentiles(state, shown);
-    std::vector<double>& samples = coloured;
-    if (!samples.empty()) {
-        std::sort(samples.begin(), samples.end());
-        state.counters["coloured_p50_ms"] = samples[samples.size() / 2];
-        state.counters["coloured_p99_ms"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
-        state.counters["coloured_max_ms"] = samples.back();
-    }
+    addColouredPercentiles(state, coloured);
 }
 BENCHMARK(BM_KeystrokeOnLongLine)
     ->ArgsProduct({{300, 1024}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(8);
 
+// Opening a line of 300 KB or 1 MB (range 0) of minified JSON. "shown": from the load to the view
+// painted with the text; "coloured": from the load to the colours of a full pass painted. Each
+// sample loads into an editor of its own, so that no late pass of the load before is counted, and
+// one load goes before the samples, so that none of them pays for the lexer's first use.
+void BM_LoadLongLine(benchmark::State& state) {
+    const QString text = minifiedJson(state.range(0) * 1024);
+    const QYLanguage::Ptr json = QYLanguage::languageWithIdentifier(QStringLiteral("JsonLexer"));
+    auto view = makeColouredEditor();
+    if (!loadColoured(state, *view, text))
+        return;
+    std::vector<double> shown;
+    std::vector<double> coloured;
+    for (auto _ : state) {
+        state.PauseTiming();
+        view = makeColouredEditor();
+        PaintCounter counter(view->viewport());
+        const int passes = view->fullPasses;
+        state.ResumeTiming();
+        QElapsedTimer timer;
+        timer.start();
+        view->loadContent(text, json, std::nullopt);
+        const bool painted = paintNow(*view, counter);
+        shown.push_back(timer.nsecsElapsed() / 1e6);
+        if (!painted) {
+            state.SkipWithError("the view did not paint");
+            break;
+        }
+        if (!waitForFullPass(*view, passes)) {
+            state.SkipWithError("the colours never came");
+            break;
+        }
+        view->viewport()->repaint();
+        coloured.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    editorbench::addPercentiles(state, shown);
+    addColouredPercentiles(state, coloured);
+}
+BENCHMARK(BM_LoadLongLine)->Arg(300)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(8);
+
+// A page of scrolling through a wrapped and coloured line of 300 KB or 1 MB (range 0).
+void BM_PageOfScrollingOnLongLine(benchmark::State& state) {
+    const auto view = makeColouredEditor();
+    PaintCounter counter(view->viewport());
+    if (!loadColoured(state, *view, minifiedJson(state.range(0) * 1024)))
+        return;
+    view->viewport()->repaint();
+    QCoreApplication::processEvents();
+    scrollByPages(state, *view, counter);
+}
+BENCHMARK(BM_PageOfScrollingOnLongLine)
+    ->Arg(300)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(60);
+
 } // namespace
 
 int main(int argc, char** argv) {
